When no own name starts with the search text, the search falls back to places that hold its words elsewhere, or only with typos. Those places come from two sources: the paths that hold a word and the cities that hold it. Today each source is searched until it alone fills the results or runs out, so the search judges places far past the last one it can show. It should judge no place after that one, and judge a place found in both sources once. Results and their order must stay the same. The walk over a set of cities' places, now written three times, should exist once.

I start with how the fallback collects its places now. `PlacesOf` asks `PlacesOfPaths` for up to `wanted` accepted places and then asks `PlacesOfCities` for up to `wanted` accepted places. It joins the two vectors with `std::set_union` and cuts the union to `wanted`. The answer is right, because the first `wanted` places of the union must be among the first `wanted` of one source or the other. The cost is that neither source knows what the other has already found.

That matters most when one source is rich and the other is poor. The paths may give enough places at once, while the set of cities holds many names whose places `accept` refuses, for instance because a second word of the text is in none of their names. `PlacesOfCities` stops only when `places.size() >= wanted`, so it then goes through the whole set. All that work serves a list whose tail is thrown away by the `resize`.

A small example shows it. Say `wanted` is 2, the paths hold places 3, 5 and 9, all acceptable, and the cities hold places 4, 700 and 800, of which only 4 is acceptable. Today the path side judges 3 and 5 and returns both. The city side judges 4, 700 and 800 and returns 4. The union is 3, 4, 5, cut to 3, 4: five judgements for two results. Walked side by side, the two sources give 3, then 4, and the walk ends after two judgements with the same two results in the same order.

The second waste is a place in both sources, that is, a place on one of the paths whose city is also in the set. If place 4 is on a path and in a city of the set, `accept(4)` is called once by each function, and `std::set_union` drops the duplicate afterwards. In a side-by-side walk both sources reach place 4 at the same moment, so I can advance the path side past it and judge it only once.

There is also a smaller overshoot inside `PlacesOfCities`. The check against `wanted` comes after the inner loop, so when a city has many places, all of them are judged even if the first one completes the list. If the walk can stop at any single place, this goes away as well.

So I turn the collecting functions into walks that call `stop(place)` and end when it returns true. `RankSet::Until` already works this way, so the idiom is familiar here. `AddPlace` returns true once the results are full, which makes it the natural end of each walk: the callback judges a place, adds it when it passes, and says whether the search is done. No vector of places is needed in between, and the fallback walks no longer need a `wanted` count.

I considered keeping the vectors and passing the second source a bound, namely the last place the first source found. That would trim the city side when the paths are rich, but not the path side when the cities are rich, and a shared place would still be judged twice. I also considered giving both sources a pull interface and merging two iterators. `RankSet` offers only `Until`, which pushes its numbers, and pulling from it would need support in that class. Letting the cities drive the walk and draining the paths up to each city place needs nothing new from it.

The merge works like this. The priority queue over the paths' runs stays as it is, ordered by the next place of each run. For each place of a city in the set, the walk first visits every path place below it. If the smallest path place left equals the city's place, that run is advanced without a visit, and then the city's place is visited. When the cities run out, the path places left are visited up to `mPlaces.size()`, which is above any place number. Each place is therefore visited once, in ascending order.

The edge cases follow from that shape. With no paths, the queue is empty and only the cities' places are visited. With an empty set, or one whose names are no city's, the callback for the cities never runs and the final drain visits the paths' places. When no word leads, every place is walked from 0 until the callback stops it, as `AllPlaces` does today with its count. The old guard for `wanted == 0` has no counterpart, because a walk begins only while the results still have room: the callers return as soon as an earlier `AddUpper`, `AddFound` or `AddPlace` reports that the results are full.

Adding a result while walking is safe as long as judging a place does not depend on the results added so far. In the typo case the callback reads `group` and `PlaceTypos`, and neither looks at `mResults`. `IsRestPlace` probably depends only on which names belong to the earlier groups and on which names hold the words, and I check that before relying on it. The order of the calls to `AddPlace` is the ascending order the vectors had.

The loop over a city's places by `FirstNotBelow` and `PlaceCity` is written in three places: in the word-start group, in the near-name groups of `AddWithTypos` and in `PlacesOfCities`. I give it a single home and let all three use it, the new merge included. In the near-name groups the test against `nearGroup` then happens for each place instead of each city. It is at most three set look-ups, so the repetition is cheap, and what goes into `found` and when `enough` becomes true are unchanged.

I make the walks templates on the callback, as `RankSet::Until` is, so that the judging of a place does not go through a `std::function`. The `Accept` alias then has no use and goes, and so does the `<iterator>` header, which served `std::back_inserter`. The typo search still walks once for each number of typos. Folding those rounds into one would have to hold back places with more typos until later, which is a different trade, so I leave it alone.

For callers nothing changes except the work done. The search box calls `Find` with `kMostResults`, the benchmark asks for 50 results, and a window test asks for 1 and takes the first. All of them get the same results as before. The gain should be largest with small limits and with texts of several words, where many places from the leading word are refused, but I claim no figure without measuring it.

A test should pin the equivalence more than the speed. For texts of several words, with and without typos, `Find` with each limit from 1 up should return exactly the beginning of what it returns with a large limit. The data should include a place whose province and city both hold the leading word, which must appear once, and places from the two sources that alternate in the list order. It should also have a text that only paths hold, one that only cities hold, and a city name shared by several provinces so that the limit falls in the middle of its places.

@@ -3,7 +3,8 @@
 // starts with the text are a run of the word starts. The rest, the results that hold the words elsewhere, come from
 // the names that hold a leading word, which the trigram index finds, and from the places of the paths (zone, region,
 // province) that hold it; only words that many names hold are looked for name by name as the results need them,
-// and they fill the results after few looks.
+// and they fill the results after few looks. The places of a leading word's names and paths are walked side by side,
+// in the order of the lists, and no further than the last result wanted.
 #include "data/place_search.h"
 
 #include "data/rank_set.h"
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <queue>
 #include <utility>
@@ -92,7 +92,6 @@
 
 private:
     enum class Known : std::uint8_t { Unknown, No, Yes };
-    using Accept = std::function<bool(std::size_t place)>;
 
     // A word of the text, and what is known of the names that hold it: how many may (from the trigram index; every
     // name for a word of one byte), the set of those that do once it is asked for, and each name looked at. With
@@ -144,14 +143,7 @@
         for (std::size_t level = 0; level < 3; ++level)
             for (const UpperName& name : mSearch.mUpperNames[level])
                 if (mWordStartRanks.Has(name.rank) && AddUpper(level, name)) return true;
-        std::size_t place = 0;
-        return mWordStartRanks.Until([&](Rank rank) {
-            const std::vector<std::uint64_t>& places = mSearch.mPlaces;
-            for (place = FirstNotBelow(places, place, FirstOfCity(rank));
-                 place < places.size() && mSearch.PlaceCity(place) == rank; ++place)
-                if (AddPlace(place)) return true;
-            return false;
-        });
+        return UntilPlaceOfCities(mWordStartRanks, [this](std::size_t place) { return AddPlace(place); });
     }
 
     // The results that hold every word, their own names neither starting with the text nor a word of them: the upper
@@ -176,14 +168,10 @@
                 if (std::all_of(mByRarity.begin(), mByRarity.end(), held) && AddUpper(level, name)) return true;
             }
         }
-        const auto isRest = [this](std::size_t place) { return IsRestPlace(place); };
-        const std::size_t wanted = mLimit - mResults.size();
+        const auto addRest = [this](std::size_t place) { return IsRestPlace(place) && AddPlace(place); };
         const std::optional<Lead> lead =
             LeadWord([this](std::size_t word, std::uint32_t path) { return PathHolds(word, path); });
-        for (std::size_t place :
-             lead ? PlacesOf(lead->paths, Holders(lead->word), wanted, isRest) : AllPlaces(wanted, isRest))
-            if (AddPlace(place)) return true;
-        return false;
+        return lead ? UntilPlace(lead->paths, Holders(lead->word), addRest) : UntilAnyPlace(addRest);
     }
 
     // The results that hold a word only with typos, after those that hold every word as it is. A result's typos are
@@ -234,24 +222,16 @@
         // The places whose own names are near the text, group by group, each in the lists' order: once a group has as
         // many with one typo as the results want, no later place of a group can be shown.
         const std::size_t wanted = mLimit - mResults.size();
-        const std::vector<std::uint64_t>& places = mSearch.mPlaces;
         for (const int nearGroup : {0, 1, 2}) {
-            std::size_t next = 0;
             std::size_t oneTypo = 0;
-            const bool enough = (nearGroup == 0   ? equal
-                                 : nearGroup == 1 ? starting
-                                                  : later)
-                                    .Until([&](Rank city) {
-                                        if (group(city) != nearGroup) return false;
-                                        for (next = FirstNotBelow(places, next, FirstOfCity(city));
-                                             next < places.size() && mSearch.PlaceCity(next) == city; ++next) {
-                                            const std::optional<int> typos = PlaceTypos(next);
-                                            if (!typos || *typos == 0) continue;
-                                            found.push_back({*typos, nearGroup, 3, next});
-                                            if (*typos == 1 && ++oneTypo == wanted) return true;
-                                        }
-                                        return false;
-                                    });
+            const RankSet& cities = nearGroup == 0 ? equal : nearGroup == 1 ? starting : later;
+            const bool enough = UntilPlaceOfCities(cities, [&](std::size_t place) {
+                if (group(mSearch.PlaceCity(place)) != nearGroup) return false;
+                const std::optional<int> typos = PlaceTypos(place);
+                if (!typos || *typos == 0) return false;
+                found.push_back({*typos, nearGroup, 3, place});
+                return *typos == 1 && ++oneTypo == wanted;
+            });
             if (enough) break;
         }
         std::sort(found.begin(), found.end());
@@ -259,13 +239,12 @@
         for (int typos = 1; typos <= most; ++typos) {
             for (const Found& each : found)
                 if (each.typos == typos && AddFound(each)) return;
-            const Accept far = [&](std::size_t place) {
+            const auto addFar = [&](std::size_t place) {
                 if (group(mSearch.PlaceCity(place)) < 3) return false;
                 const std::optional<int> placeTypos = PlaceTypos(place);
-                return placeTypos && *placeTypos == typos;
+                return placeTypos && *placeTypos == typos && AddPlace(place);
             };
-            for (std::size_t place : FarPlaces(typos, mLimit - mResults.size(), far))
-                if (AddPlace(place)) return;
+            if (UntilFarPlace(typos, addFar)) return;
         }
     }
 
@@ -291,9 +270,10 @@
         return AddUpper(found.level, mSearch.mUpperNames[found.level][found.order]);
     }
 
-    // The first `wanted` places that far takes, ascending, of those that hold a leading word with `typos` typos or
-    // fewer.
-    std::vector<std::size_t> FarPlaces(int typos, std::size_t wanted, const Accept& far) {
+    // Calls stop(place) for each place that holds a leading word with `typos` typos or fewer (for every place when no
+    // word leads), ascending, until it returns true; returns whether one did.
+    template <typename Stop>
+    bool UntilFarPlace(int typos, Stop stop) {
         const std::optional<Lead> lead = LeadWord([&](std::size_t word, std::uint32_t path) {
             std::vector<std::uint8_t>& paths = mWords[word].pathTypos;
             if (paths.empty()) {
@@ -306,7 +286,7 @@
             }
             return paths[path] <= typos;
         });
-        if (!lead) return AllPlaces(wanted, far);
+        if (!lead) return UntilAnyPlace(stop);
         const Word& word = mWords[lead->word];
         RankSet cities = *word.holders;
         if (word.allowed > 0) {
@@ -314,7 +294,7 @@
             cities.Join(word.near->atStart[near]);
             cities.Join(word.near->atWord[near]);
         }
-        return PlacesOf(lead->paths, cities, wanted, far);
+        return UntilPlace(lead->paths, cities, stop);
     }
 
     // The typos of an upper name as a result: it and the names above it; nothing when a word is in none of them.
@@ -391,31 +371,20 @@
         return lead;
     }
 
-    // The first `wanted` places, ascending, that accept takes of those on the paths given and those whose cities are
-    // in the set: the places of both, in ascending order, merged.
-    std::vector<std::size_t> PlacesOf(const std::vector<std::uint32_t>& paths, const RankSet& cities,
-                                      std::size_t wanted, const Accept& accept) {
-        const std::vector<std::size_t> fromPaths = PlacesOfPaths(paths, wanted, accept);
-        const std::vector<std::size_t> fromCities = PlacesOfCities(cities, wanted, accept);
-        std::vector<std::size_t> places;
-        std::set_union(fromPaths.begin(), fromPaths.end(), fromCities.begin(), fromCities.end(),
-                       std::back_inserter(places));
-        if (places.size() > wanted) places.resize(wanted);
-        return places;
-    }
-
-    // The first `wanted` places that accept takes, walking them all, which the first results stop.
-    std::vector<std::size_t> AllPlaces(std::size_t wanted, const Accept& accept) {
-        std::vector<std::size_t> places;
-        for (std::size_t place = 0; place < mSearch.mPlaces.size() && places.size() < wanted; ++place)
-            if (accept(place)) places.push_back(place);
-        return places;
-    }
-
-    // The first `wanted` places that accept takes on the paths given, ascending: the paths' own runs of places
-    // merged.
-    std::vector<std::size_t> PlacesOfPaths(const std::vector<std::uint32_t>& paths, std::size_t wanted,
-                                           const Accept& accept) {
+    // Calls stop(place) for every place, ascending, until it returns true, which the first results make it do;
+    // returns whether one did.
+    template <typename Stop>
+    bool UntilAnyPlace(Stop stop) const {
+        for (std::size_t place = 0; place < mSearch.mPlaces.size(); ++place)
+            if (stop(place)) return true;
+        return false;
+    }
+
+    // Calls stop(place) for each place on the paths given or whose city is in the set, ascending and each once, until
+    // it returns true; returns whether one did. The paths' own runs of places are merged with one another and with
+    // the cities' places as the walk goes, so that neither is read past the place that stops it.
+    template <typename Stop>
+    bool UntilPlace(const std::vector<std::uint32_t>& paths, const RankSet& cities, Stop stop) const {
         using Run = std::pair<std::uint32_t, std::uint32_t>;  // the next place's position among the path places, end
         const auto later = [this](const Run& a, const Run& b) {
             return mSearch.mPathPlaces[a.first] > mSearch.mPathPlaces[b.first];
@@ -424,31 +393,40 @@
         for (std::uint32_t path : paths)
             if (mSearch.mPathPlacesStart[path] < mSearch.mPathPlacesStart[path + 1])
                 runs.push({mSearch.mPathPlacesStart[path], mSearch.mPathPlacesStart[path + 1]});
-        std::vector<std::size_t> places;
-        while (!runs.empty() && places.size() < wanted) {
+        // Moves past the smallest place left on the paths; there must be one.
+        const auto pass = [&] {
             auto [next, end] = runs.top();
             runs.pop();
-            const std::uint32_t place = mSearch.mPathPlaces[next];
-            if (accept(place)) places.push_back(place);
             if (++next < end) runs.push({next, end});
-        }
-        return places;
-    }
-
-    // The first `wanted` places that accept takes whose cities are in the set, ascending.
-    std::vector<std::size_t> PlacesOfCities(const RankSet& cities, std::size_t wanted, const Accept& accept) {
-        std::vector<std::size_t> places;
-        if (wanted == 0) return places;
-        const std::vector<std::uint64_t>& all = mSearch.mPlaces;
+        };
+        const auto untilOnPaths = [&](std::size_t before) {
+            while (!runs.empty() && mSearch.mPathPlaces[runs.top().first] < before) {
+                const std::size_t place = mSearch.mPathPlaces[runs.top().first];
+                pass();
+                if (stop(place)) return true;
+            }
+            return false;
+        };
+        const bool stopped = UntilPlaceOfCities(cities, [&](std::size_t place) {
+            if (untilOnPaths(place)) return true;
+            if (!runs.empty() && mSearch.mPathPlaces[runs.top().first] == place) pass();  // on a path too
+            return stop(place);
+        });
+        return stopped || untilOnPaths(mSearch.mPlaces.size());
+    }
+
+    // Calls stop(place) for each place whose city is in the set, ascending, until it returns true; returns whether
+    // one did.
+    template <typename Stop>
+    bool UntilPlaceOfCities(const RankSet& cities, Stop stop) const {
+        const std::vector<std::uint64_t>& places = mSearch.mPlaces;
         std::size_t place = 0;
-        cities.Until([&](Rank rank) {
-            for (place = FirstNotBelow(all, place, FirstOfCity(rank));
-                 place < all.size() && mSearch.PlaceCity(place) == rank; ++place)
-                if (accept(place)) places.push_back(place);
-            return places.size() >= wanted;
+        return cities.Until([&](Rank city) {
+            for (place = FirstNotBelow(places, place, FirstOfCity(city));
+                 place < places.size() && mSearch.PlaceCity(place) == city; ++place)
+                if (stop(place)) return true;
+            return false;
         });
-        if (places.size() > wanted) places.resize(wanted);
-        return places;
     }
 
     bool IsRestPlace(std::size_t place) {
